When a function under check raises a floating-point fault instead of returning a value, the elementary function check stops right there, and the tallies gathered so far are lost. A wrong fault is exactly the kind of error this program should find. The run should go on. A fault raised by only one side, ours or the reference, or faults of different kinds, should count as a miss, and the miss line should give the fault's text. Equal faults on both sides are agreement. This should hold for the single functions and the real power, and results without faults should be judged and printed as today.

Both loops follow the same pattern. They draw an argument, reset the slow-path count, call our function, add the count to the tally of that kind, and compare the result with the reference. `CheckFunction` compares through `SameBits` on ten bytes, and `CheckPower` uses `memcmp` over a double. Both comparisons assume that each side always returns a value.

That assumption is not safe in this program. `fp/extended.h` says that results beyond the double range, divisions by zero and invalid operations are raised as `TFloatFault` instead of yielding infinities or NaNs. `OurPower` stores its result as a double, so it probably goes through `StoreDouble`, which raises `Overflow` or `InvalidOperation`. The reference power probably stores its result the same way, though I still have to check both.

Neither call stands in a `try` block in these loops, so a fault leaves the loop at once. `tally.Arguments` is not incremented for that argument, no MISS line names it, and the tallies are lost with the function that holds them. The header comment promises misses per function and per kind and an exit code of 1 on any miss. A fault escaping from here most likely ends the process as an uncaught exception instead. The failure that most needs its argument printed is therefore the one that is reported worst.

The simplest remedy would be one handler around the whole run. It would give a tidy exit code, but it would still lose the remaining arguments, and it would not know which argument was being evaluated. The fault has to be caught around each single evaluation, where the argument and its kind are still known.

Another option is to turn a fault into an infinity or a NaN and leave the comparisons alone. I reject that because it mixes two different results. The reference for the single functions is documented to include overflow in its rounding, so it can probably return a real infinity. If our function raised `Overflow` there and I mapped that to infinity, the two would compare equal, although one returned and the other threw. The fault has to stay distinct from every value.

So I describe the result of an evaluation as a `TOutcome`: a value, plus an optional `TFloatFaultKind` that is set when the evaluation raised. `Evaluate` runs a callable, stores the value it returns or records the kind of the `TFloatFault` it throws. It catches that type only. Any other exception is not a result of the arithmetic, so it should still get out as it does now.

`SameOutcome` then makes the decision. If either side has a fault, the outcomes agree only when both optionals are equal, meaning that both sides raised the same kind. Otherwise the values go to `SameBits`. I keep the ten-byte comparison for extended values, because the padding after them is arbitrary, and add an overload for doubles that does what the `memcmp` in `CheckPower` does today. Positive and negative zero therefore still differ, as they should in a check of bits.

I wrap the reference call as well as ours. For the power this matters: with X = 2 and Y = 2000 the true power is 2^2000, which fits in extended precision but lies far beyond the double range. If both chains store through `StoreDouble`, both must raise `Overflow`. Today the exception from `OurPower` leaves the loop before the argument is counted. With the new code both outcomes carry `Overflow`, `SameOutcome` returns true, the argument is counted and no miss is added. Had I guarded only our side, the reference would end the run on the same argument.

The opposite case is a fault that should not be there. Suppose our EXP wrongly raises `InvalidOperation` for x = 1, where the true value is e, about 2.718. Today the run leaves `CheckFunction` at that point. With the new code our outcome has a fault and the reference outcome has none, so `++tally.Misses` runs. If this is the first miss of that kind, the count goes from 0 to 1 and the MISS line shows the argument, the text "Invalid floating point operation" for our side and the true value for the other. The loop then moves on to the next argument.

The miss lines need some care, because one `%La` or `%a` can no longer print every outcome. I format each side to a string first and print it with `%s`. The two formats stay separate: glibc normalises the leading digit of a `long double` differently from that of a `double`, so printing a power result through `%La` would change its text. With one `ValueText` overload per type, a double of 1.5 still prints as `0x1.8p+0`. The strings are built only for a miss that is actually printed, so the normal path pays nothing for them. A fault's text comes from `TFloatFault::what()`, so it has the same wording as the user sees.

The order of the bookkeeping stays as it is. `CallCount` is read after our evaluation and before the reference runs, so slow calls made before a fault was raised are still counted for the right kind. Drawing the argument stays outside `Evaluate`: a fault there would be an error in the generator, not a result to compare. The limit through `kMissesShown` applies to fault misses in the same way as to wrong bits. The header comment defines a miss only by differing bits, so it has to mention faults too.

A test should pin down four cases: equal values agree, a fault against a value is a miss in both directions, equal faults agree, and faults of different kinds are a miss. It should also confirm that an argument after a faulting one is still checked and counted. For a run without faults, the tallies and the text of any miss line should match what the program prints today.

@@ -5,16 +5,20 @@
 //
 // N arguments per function and type of argument (1,000,000 unless given), drawn in turn from
 // the kinds of bench/elementary_arguments.cpp. Prints, per function and per kind, the misses
-// (results whose bits differ from the correctly rounded value; there must be none) and how often
-// the slow path ran, and exits with 1 on any miss.
+// (results whose bits differ from the correctly rounded value, and floating-point faults raised
+// by only one side or of different kinds; there must be none) and how often the slow path ran,
+// and exits with 1 on any miss.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/elementary_arguments.h"
 #include "fp/elementary_reference.h"
 #include "fp/elementary_slow.h"
+#include "fp/float_fault.h"
 
 namespace {
 
@@ -30,6 +34,55 @@
 // The 80 bits of an extended value; the padding after them is anything.
 bool SameBits(TExtended a, TExtended b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one evaluation gave: a value, or the fault it raised instead of one.
+template <typename T>
+struct TOutcome {
+  T Value = 0;
+  std::optional<TFloatFaultKind> Fault;
+};
+
+// Runs evaluate and keeps a fault as its outcome, so that the check goes on after it.
+template <typename TEvaluate>
+auto Evaluate(TEvaluate evaluate) -> TOutcome<decltype(evaluate())> {
+  TOutcome<decltype(evaluate())> outcome;
+  try {
+    outcome.Value = evaluate();
+  } catch (const TFloatFault& fault) {
+    outcome.Fault = fault.Kind();
+  }
+  return outcome;
+}
+
+// Two faults of one kind agree; a fault never agrees with a value, not even an infinity.
+template <typename T>
+bool SameOutcome(const TOutcome<T>& a, const TOutcome<T>& b) {
+  if (a.Fault || b.Fault) return a.Fault == b.Fault;
+  return SameBits(a.Value, b.Value);
+}
+
+std::string ValueText(TExtended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The outcome as a miss shows it.
+template <typename T>
+std::string OutcomeText(const TOutcome<T>& outcome) {
+  if (!outcome.Fault) return ValueText(outcome.Value);
+  return std::string("the fault \"") + TFloatFault(*outcome.Fault).what() + "\"";
 }
 
 void PrintTally(const char* label, const TTally& tally, uint64_t callsPerArgument) {
@@ -54,15 +107,17 @@
     const std::size_t kind = i % function.Kinds.size();
     const TExtended x = function.Kinds[kind].Make(random);
     NElementarySlow::ResetCallCount();
-    const TExtended ours = function.Ours(x);
+    const TOutcome<TExtended> ours = Evaluate([&] { return function.Ours(x); });
     TTally& tally = tallies[kind];
     tally.SlowCalls += NElementarySlow::CallCount();
     ++tally.Arguments;
-    const TExtended truth = NElementaryReference::Rounded(function.Function, x);
-    if (!SameBits(ours, truth)) {
+    const TOutcome<TExtended> truth =
+        Evaluate([&] { return NElementaryReference::Rounded(function.Function, x); });
+    if (!SameOutcome(ours, truth)) {
       if (++tally.Misses <= kMissesShown) {
-        std::printf("  MISS %s(%La) [%s]: %La, the true value rounds to %La\n", function.Name, x,
-                    function.Kinds[kind].Name, ours, truth);
+        std::printf("  MISS %s(%La) [%s]: %s, the true value rounds to %s\n", function.Name, x,
+                    function.Kinds[kind].Name, OutcomeText(ours).c_str(),
+                    OutcomeText(truth).c_str());
       }
     }
   }
@@ -83,14 +138,17 @@
     const std::size_t kind = i % kinds.size();
     const TPowerArguments arguments = kinds[kind].Make(random);
     NElementarySlow::ResetCallCount();
-    const double ours = OurPower(arguments.X, arguments.Y);
+    const TOutcome<double> ours =
+        Evaluate([&] { return OurPower(arguments.X, arguments.Y); });
     TTally& tally = tallies[kind];
     tally.SlowCalls += NElementarySlow::CallCount();
     ++tally.Arguments;
-    const double truth = ReferencePower(arguments.X, arguments.Y);
-    if (std::memcmp(&ours, &truth, sizeof ours) != 0 && ++tally.Misses <= kMissesShown) {
-      std::printf("  MISS %a^%a [%s]: %a, the true chain gives %a\n", arguments.X, arguments.Y,
-                  kinds[kind].Name, ours, truth);
+    // The true chain overflows the double range too where the power does.
+    const TOutcome<double> truth =
+        Evaluate([&] { return ReferencePower(arguments.X, arguments.Y); });
+    if (!SameOutcome(ours, truth) && ++tally.Misses <= kMissesShown) {
+      std::printf("  MISS %a^%a [%s]: %s, the true chain gives %s\n", arguments.X, arguments.Y,
+                  kinds[kind].Name, OutcomeText(ours).c_str(), OutcomeText(truth).c_str());
     }
   }
   TTally total;
